The check made before a branch is moved in the network map looks at the branch's root alone and treats it like a new device. A branch that stays below its present parent is therefore refused when its slot is full, although it already occupies one of the counted places. On the other hand, a branch can be allowed at a place where devices inside it end up nested deeper than the server's relation map permits. The check should leave the moved device out of the count and answer nmoCannotAttach when the move nests an inner device too deeply. The answers for adding a device must stay the same.

CanMoveBranch first rules out an anchor inside the moved branch, and then reduces the question to RoomForDevice with the type of the branch's root. For acLastChild it asks about the anchor itself; for acBefore and acAfter it asks through hasRoomBeside, which looks at the anchor's parent. Both paths pass a parent and a type, so the check loses two facts: which device is moving, and what it carries along.

The first loss shows in the number limit. RoomForDevice counts the direct children of the parent whose types the slot includes, and requires that count to be less than numAllowed. This is right for a device that is about to arrive. It is wrong for one that is already a child of the same parent, because that device occupies one of the places it is being tested against.

Take a parent A with children B and C, of a type whose slot allows 2. Moving C before B asks for room below A, the count is 2, and 2 < 2 fails, so the answer is nmoCannotAttach. Nothing would be exceeded, because A has two children before and after the move. If C itself is left out, the count is 1, 1 < 2 holds, and the answer becomes nmoAllowed. Moving C to the last place below A with acLastChild has the same problem and gets the same cure.

The second loss shows in the depth limit. The depth in RoomForDevice is the number of devices of the parent's own type, counted from the parent upwards until another type is met, and a slot accepts a child when its maxDepth is at least that number. A move can lengthen this chain for devices inside the branch as well, but only the root is tested.

Suppose one type accepts itself without a limit on number and with a maxDepth of 2. A has the child B, and C has the child D, all of that type, with A and C at the top level. Moving C below B gives a depth of 2 for B, and 2 >= 2 holds, so the move is allowed. D then hangs below C, whose chain is now C, B and A. That is a depth of 3, which the relation map forbids and which would be refused if D were added there as a new device. With the new check, the chain above C counts 2, C gets depth 3, 2 >= 3 fails for D, and the move is refused. Moving C below A instead gives C a depth of 2, so that move remains allowed.

Numbers inside the branch need no second look. Each inner device keeps its parent, and with it the set of siblings that the slot counts. Testing them again could even do harm: two slots may take the same type, and the count includes every child of a type the slot takes, so an arrangement that is already in place could be refused. For inner devices I therefore compare the depth alone.

Not every inner device can be affected either. A parent's depth changes only if the chain of equal types reaches from it up to the branch's root. I walk the branch in list order with a table of depths that starts with the root. A device whose parent is not in the table is skipped, because another type interrupts its chain and its parent's depth stays as it is. A device of the root's type below a parent in the table enters the table one deeper. Since a parent precedes its children in the list, one pass is enough.

I also do not want a move to be judged for faults it does not cause. The inner test runs only when the number of same-type devices above the root grows. If it stays equal or shrinks, no inner depth increases, and the branch is judged by its root alone, as it is today. When the chain does grow, an inner device whose type has no slot below its parent's type is refused too, because no slot can then confirm the greater depth. That matches what an addition at that place gets.

An obvious alternative is to give RoomForDevice another parameter for the device that is leaving. It is a public member, though, and its present question, whether one more device fits, is the right one for additions. I keep its signature and its meaning, and move the work into file-local helpers: one walks the slots, one measures the chain, one judges a single place, and one judges the inside of a branch. They need only the list's public methods and the relation map passed in.

Another alternative is to take the branch out of a trial list, ask RoomForDevice there, and put the branch back. The entries are shared, so a trial would have to change and restore real levels and parent links inside a const check. Leaving out one pointer while counting is simpler and has no side effects.

The slot walk deserves care because its cursor lives in the relation map's object. BeginAccess saves the position and EndAccess puts it back, and the single return after the loop ensures that this always happens. I keep that shape in the shared helper, so both kinds of test get it. The early return for a missing map or an unsupported parent type comes before BeginAccess and so leaves no saved position behind.

The other outcomes of a move should not shift. An anchor code above acAfter still gives nmoCannotAttach. A place beside an anchor with ParentID 0 is still allowed without consulting the relation map, and since no chain can stand above the root there, the inner test has nothing to find. A parent id that leads to no device still refuses the move, as does a missing relation map. The limit on the upward walk, which ends circular parent ids, moves into the helper unchanged.

For users of the check, the visible difference is limited to moves: some that were refused become allowed, and some that were allowed become refused with the existing code nmoCannotAttach. The network map component passes the result of CanMoveBranch on when a move is requested, so it needs no new outcome to handle. RoomForDevice counts all present children as before, so CanAddDevice gets the same answers.

Tests should pin down both directions. With a slot that allows 2 and holds two children, reordering them and moving the first one to the last place should be allowed, while adding a third device and moving one in from another parent should still give nmoCannotAttach. With a maxDepth of 2, moving C with its child D below B should be refused, moving it below A should be allowed, and moving C without a child below B should be allowed as well. A branch in which a device of another type stands between the root and a deeper pair should show that the interrupted chain is not counted. Finally, a check made during a slot walk should find the cursor where it was.

@@ -4,8 +4,8 @@
  * moved or deleted as a block. FDevices shares ownership of the entries while FIdIndex holds raw
  * pointers to them by id, so both must change together. Parent ids, parent names and child lists
  * describe the same tree and are updated along with the levels. The Can methods judge an edit
- * beforehand; the editing methods rely on that and check little themselves. Changes are reported
- * to the owner, if there is one.
+ * beforehand, and a move together with the branch it carries; the editing methods rely on that and
+ * check little themselves. Changes are reported to the owner, if there is one.
  */
 #include "client/netmap/NetmapDeviceList.h"
 
@@ -32,6 +32,100 @@
     for (QChar c : name)
         if (forbidden.contains(c) || c.unicode() < 32)
             return false;
+    return true;
+}
+
+// Tells whether a slot of the parent type takes the child type and also passes the test, which is
+// given the slot and the limits it sets for that type. Without a relation map, or for an
+// unsupported parent type, the answer is no.
+template<typename Test>
+bool anySlot(const TDeviceRelationMap *relations, TDeviceTypeId parentType, TDeviceTypeId type,
+    Test passes)
+{
+    TSupportedDevice *supported = relations ? relations->GetChildDeviceList(parentType) : nullptr;
+    if (!supported)
+        return false;
+    bool accepted = false;
+    // The cursor belongs to the shared relation map, so its position is saved here and put back
+    // before returning.
+    supported->BeginAccess();
+    supported->Reset();
+    // A slot that takes the type but fails the test does not decide the answer; the loop goes on
+    // to the next one.
+    while (!accepted && supported->HasNext()) {
+        const TChildList *slot = supported->Next();
+        quint32 numAllowed = 0;
+        quint32 maxDepth = 0;
+        accepted = slot->Find(type, numAllowed, maxDepth) && passes(*slot, numAllowed, maxDepth);
+    }
+    supported->EndAccess();
+    return accepted;
+}
+
+// Counts the devices of the given device's own type, from the device up through its ancestors. The
+// count ends at the first ancestor of another type: a device whose parent has the same type, under
+// a root of another type, gives 2. The comparison with Count() ends circular parent ids.
+quint32 typeRun(const TNetmapDeviceList &map, const TNetMapDevice &device)
+{
+    quint32 length = 0;
+    for (const TNetMapDevice *d = &device;
+         d && d->DeviceType == device.DeviceType && length <= quint32(map.Count());
+         d = d->ParentID ? map.GetDevice(d->ParentID) : nullptr)
+        ++length;
+    return length;
+}
+
+// Tells whether the parent takes a device of this type as a further child. A device given as
+// leaving is about to be moved, so it does not count among the children present.
+bool hasRoomBelow(const TNetmapDeviceList &map, const TDeviceRelationMap *relations,
+    const TNetMapDevice &parent, TDeviceTypeId type, const TNetMapDevice *leaving)
+{
+    const int first = map.IndexOf(&parent) + 1;
+    const quint32 depth = typeRun(map, parent);
+    return anySlot(relations, parent.DeviceType, type,
+        [&](const TChildList &slot, quint32 numAllowed, quint32 maxDepth) {
+            if (maxDepth < depth)
+                return false;
+            if (numAllowed >= TSupportedDevice::Unlimited)
+                return true;
+            // The number applies to the slot as a whole: direct children of each type it takes are
+            // counted together, deeper descendants are not. With 1 allowed and one such child
+            // present, 1 < 1 fails and the slot is full.
+            quint32 children = 0;
+            for (int i = first; i < map.Count() && map.GetItem(i)->Level > parent.Level; ++i) {
+                const TNetMapDevice *entry = map.GetItem(i);
+                if (entry != leaving && entry->Level == parent.Level + 1
+                    && slot.Includes(entry->DeviceType))
+                    ++children;
+            }
+            return children < numAllowed;
+        });
+}
+
+// Tells whether the devices inside a branch keep within their depth limits when its root comes to
+// stand below a run of this many devices of its own type. Numbers are not looked at, since every
+// device inside keeps its parent and its siblings.
+bool innerDepthsFit(const TNetmapDeviceList &map, const TDeviceRelationMap *relations,
+    const TNetMapDevice &root, quint32 above)
+{
+    // The new depths by id, for the root and the devices that continue its run. Parents stand
+    // before their children, so a parent's depth is known when a child is reached.
+    QHash<quint32, quint32> depths{{root.DevObjID, above + 1}};
+    for (int i = map.IndexOf(&root) + 1;
+         i < map.Count() && map.GetItem(i)->Level > root.Level; ++i) {
+        const TNetMapDevice *entry = map.GetItem(i);
+        const quint32 depth = depths.value(entry->ParentID);
+        // Another type interrupts the run above this parent, so its depth does not change.
+        if (depth == 0)
+            continue;
+        if (!anySlot(relations, root.DeviceType, entry->DeviceType,
+                [depth](const TChildList &, quint32, quint32 maxDepth) {
+                    return maxDepth >= depth;
+                }))
+            return false;
+        if (entry->DeviceType == root.DeviceType)
+            depths.insert(entry->DevObjID, depth + 1);
+    }
     return true;
 }
 
@@ -336,7 +430,8 @@
 }
 
 // Beside the anchor means below the anchor's parent, so that parent needs the room. At the top
-// level there is no parent to set limits.
+// level there is no parent to set limits. This serves new devices; CanMoveBranch knows the device
+// that leaves its place and judges the parent itself.
 bool TNetmapDeviceList::hasRoomBeside(const TNetMapDevice &anchor, TDeviceTypeId type) const
 {
     return anchor.ParentID == 0 || RoomForDevice(anchor.ParentID, type);
@@ -403,6 +498,8 @@
     return entry.get();
 }
 
+// Judges the root at its new place without counting it at its old one, so children can change
+// their order in a full slot, and then the devices that come along inside the branch.
 int TNetmapDeviceList::CanMoveBranch(
     const QString &rootName, const QString &anchorName, quint32 anchorCode) const
 {
@@ -417,10 +514,22 @@
         return nmoCannotAttach;
     const TNetMapDevice &root = *GetItem(rootIndex);
     const TNetMapDevice &anchor = *GetItem(anchorIndex);
-    const bool room = anchorCode == acLastChild ? RoomForDevice(anchor.DevObjID, root.DeviceType)
-        : anchorCode == acBefore || anchorCode == acAfter ? hasRoomBeside(anchor, root.DeviceType)
-                                                          : false;
-    return room ? nmoAllowed : nmoCannotAttach;
+    if (anchorCode > acAfter)
+        return nmoCannotAttach;
+    // At the top level there is no parent to set limits, and no run above the root to deepen it.
+    if (anchorCode != acLastChild && anchor.ParentID == 0)
+        return nmoAllowed;
+    const TNetMapDevice *parent = anchorCode == acLastChild ? &anchor : GetDevice(anchor.ParentID);
+    const TDeviceRelationMap *relations = FRelationMap.get();
+    if (!parent || !hasRoomBelow(*this, relations, *parent, root.DeviceType, &root))
+        return nmoCannotAttach;
+    // Devices of the root's own type directly above it, now and at the new place. Only a longer
+    // run can push a device inside the branch past its limit.
+    const quint32 aboveNow = typeRun(*this, root) - 1;
+    const quint32 aboveThen = parent->DeviceType == root.DeviceType ? typeRun(*this, *parent) : 0;
+    if (aboveThen > aboveNow && !innerDepthsFit(*this, relations, root, aboveThen))
+        return nmoCannotAttach;
+    return nmoAllowed;
 }
 
 // The anchor must lie outside the moved branch, as CanMoveBranch ensures, because it is looked up
@@ -497,56 +606,11 @@
 
 // Tells whether a slot of the parent's type takes another device of this type, within the slot's
 // limits on number and depth. Without a relation map, or for an unknown parent or an unsupported
-// type, the answer is no.
+// type, the answer is no. All present children count, so the answer is meant for a new device.
 bool TNetmapDeviceList::RoomForDevice(quint32 parentId, TDeviceTypeId type) const
 {
     const TNetMapDevice *parent = GetDevice(parentId);
-    TSupportedDevice *supported
-        = parent && FRelationMap ? FRelationMap->GetChildDeviceList(parent->DeviceType) : nullptr;
-    if (!supported)
-        return false;
-
-    const int parentIndex = IndexOf(parent);
-    const int parentEnd = branchEnd(parentIndex);
-    // Devices of the parent's own type, from the parent up through its ancestors.
-    quint32 depth = 0;
-    // The count ends at the first ancestor of another type. A parent whose own parent has the same
-    // type, under a root of another type, gives depth 2. The comparison with Count() ends circular
-    // parent ids.
-    for (const TNetMapDevice *d = parent;
-         d && d->DeviceType == parent->DeviceType && depth <= quint32(Count());
-         d = d->ParentID ? GetDevice(d->ParentID) : nullptr)
-        ++depth;
-
-    bool accepted = false;
-    // The cursor belongs to the shared relation map, so its position is saved here and put back
-    // before returning.
-    supported->BeginAccess();
-    supported->Reset();
-    while (!accepted && supported->HasNext()) {
-        const TChildList *slot = supported->Next();
-        quint32 numAllowed = 0;
-        quint32 maxDepth = 0;
-        if (!slot->Find(type, numAllowed, maxDepth))
-            continue;
-        bool roomForNumber = true;
-        // The number applies to the slot as a whole: direct children of each type it takes are
-        // counted together, deeper descendants are not. With 1 allowed and one such child present,
-        // 1 < 1 fails and the slot is full.
-        if (numAllowed < TSupportedDevice::Unlimited) {
-            quint32 children = 0;
-            for (int i = parentIndex + 1; i <= parentEnd; ++i)
-                if (FDevices[i]->Level == parent->Level + 1
-                    && slot->Includes(FDevices[i]->DeviceType))
-                    ++children;
-            roomForNumber = children < numAllowed;
-        }
-        // A slot that takes the type but has no room does not decide the answer; the loop goes on
-        // to the next one.
-        accepted = roomForNumber && maxDepth >= depth;
-    }
-    supported->EndAccess();
-    return accepted;
+    return parent && hasRoomBelow(*this, FRelationMap.get(), *parent, type, nullptr);
 }
 
 // Skips 0, which means no parent in ParentID and a request for a new id in AddDevice, and ids
